The message boxes shown by the Show functions and AskYesNoCancel grow with their text and have no upper limit on height. A message of many lines, such as a long error report, can make the box taller than the screen. The end of the text and the buttons are then out of reach.

When a text would need more than about half of the screen's height, the user should be able to scroll it, with the buttons still on the screen. Shorter messages should look as they do today, and code that reads the box's text should still get the whole message.

RunBox passes the message straight to the QMessageBox constructor, sets the default button, asks for a minimum width and, if there is a Cancel button, makes it the escape button. Then it hands the box to ExecModal. Nothing on this path looks at the height of the text. A QMessageBox shows its text in a label and sizes itself from its layout, so each further line makes the box taller.

Take a message of 100 short lines in a font with 16 pixels per line, on a screen with 1040 pixels of available height. At present the label alone needs about 1600 pixels, so the box cannot fit, and the buttons below the text end up off the screen. Escape or Return may still close the box, but the user can neither read the end of the message nor see which buttons there are. For AskYesNoCancel that means answering a question without seeing it in full.

Long texts are plausible here. The callers pass on error strings and questions composed elsewhere, and these functions put no limit on their length. Cutting the text at some length would hide the very part that might explain a failure. Moving the tail into the detailed text of QMessageBox would add a further button and change what `box.text()` returns. I want the whole message in one place, with a scroll bar when it is needed.

RunBox is the right place for this. The Show functions and AskYesNoCancel only choose title, symbol and buttons, so one call there covers them all, and their signatures stay as they are. Doing it in ExecModal would also reach file dialogs and boxes that other code builds for itself, which is more than this need justifies. Code that builds its own QMessageBox and calls ExecModal directly therefore keeps its present layout.

The replacement is a read-only QTextEdit in the grid cell that the label occupies. I find the label by its object name, `qt_msgbox_label`, which Qt gives it, and ask the grid for its position, so it does not matter whether a symbol takes up a column beside it. The label is hidden, not deleted, because QMessageBox keeps using it and `text()` reads from it. An answerer that compares the text of a box therefore still gets the full message. If the layout is not a grid or the label is not found, the box stays as it is.

To decide whether a text is too high, I lay it out in a QTextDocument with the label's font at a width of 480 pixels and compare the height with half of the available screen height. Counting line breaks would be simpler, but it would miss a single very long paragraph that wraps into many lines. Half the screen is a deliberately cautious limit: the box may wrap a text that just passes the check at a narrower width than 480 pixels, and the title bar and buttons need room too.

In the example above the limit is 520 pixels. The document needs about 1608 pixels, including its small margin, so the text field appears with a minimum size of 480 by 520 pixels and scrolls through the rest. A message such as "OK." needs about 24 pixels, stays under the limit and is shown in the ordinary label as before. The comparison lets a text through that is exactly as high as the limit.

The screen should be the one on which the box will appear. MessageParent supplies a top-level window as the parent, so the centre of its frame is a global position that `QGuiApplication::screenAt` can look up. Without a parent, or when the centre lies outside all screens, the primary screen is used. If there is no screen at all, the limit is 0, which I treat as no limit, so the box remains unchanged.

Two details of the text field matter. QLabel guesses by default whether a text is plain or rich, and `QTextEdit::setText` makes the same kind of guess, so I let the measurement use `Qt::mightBeRichText` as well. The field must also not get in the way of the keyboard: Tab moves the focus on instead of being kept by the field, and since the default button is set before the field exists, that button should keep the initial focus. The minimum width that RunBox requests still applies, because the field goes into an existing cell.

A test can use the answerer, which receives the box fully set up but not shown. With a text of a few hundred lines it should find a QTextEdit in the dialog whose plain text is the message, while `text()` of the box also returns the message. With a short text it should find no QTextEdit. The same long text through AskYesNoCancel should still offer Yes, No and Cancel and return the chosen answer.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's message boxes and runs modal dialogs. The Show functions and AskYesNoCancel
  * only choose title, symbol and buttons; RunBox builds the box, finds its parent through
- * MessageParent and hands it to ExecModal. There an installed answerer takes the place of the
+ * MessageParent, lets a text too high for the screen scroll and hands the box to ExecModal.
+ * There an installed answerer takes the place of the
  * user. The answerer and the main window are shared state for the whole program, set through
  * SetModalAnswerer and SetMessageParent.
  */
@@ -11,8 +12,12 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace vorlux::gui {
 
@@ -30,6 +35,55 @@
   return main;
 }
 
+// Width in pixels at which a long text is measured and shown.
+constexpr int kScrolledTextWidth = 480;
+
+// Half the height of the screen that shows the box's parent, or of the primary screen. The other
+// half is left for the title bar, the buttons and a box that wraps its text more narrowly. The
+// result is 0 when there is no screen.
+int MaxTextHeight(const QMessageBox& box) {
+  QScreen* screen = nullptr;
+  if (const QWidget* parent = box.parentWidget())
+    screen = QGuiApplication::screenAt(parent->frameGeometry().center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry().height() / 2 : 0;
+}
+
+// Takes the text as plain or rich text by the same guess as the label of a message box.
+qreal TextHeight(const QString& text, const QFont& font) {
+  QTextDocument document;
+  document.setDefaultFont(font);
+  if (Qt::mightBeRichText(text))
+    document.setHtml(text);
+  else
+    document.setPlainText(text);
+  document.setTextWidth(kScrolledTextWidth);
+  return document.size().height();
+}
+
+// Puts a text that is too high into a read-only field with a scroll bar, in the label's cell. The
+// label is only hidden, so box.text() still returns the whole text. Without a grid or the label
+// the box stays as it is.
+void ScrollLongText(QMessageBox& box) {
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  const int index = (grid && label) ? grid->indexOf(label) : -1;
+  if (index < 0) return;
+  const int maxHeight = MaxTextHeight(box);
+  if (maxHeight == 0 || TextHeight(box.text(), label->font()) <= maxHeight) return;
+
+  int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+  grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+  auto* view = new QTextEdit(&box);
+  view->setReadOnly(true);
+  view->setTabChangesFocus(true);
+  view->setFont(label->font());
+  view->setText(box.text());
+  view->setMinimumSize(kScrolledTextWidth, maxHeight);
+  label->hide();
+  grid->addWidget(view, row, column, rowSpan, columnSpan);
+}
+
 int RunBox(QWidget* parent, const QString& title, QMessageBox::Icon icon, const QString& text,
            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
   QMessageBox box(icon, title, text, buttons, MessageParent(parent));
@@ -38,6 +92,8 @@
   SetMinimumBoxWidth(box, std::max(260, box.fontMetrics().horizontalAdvance(title) + 160));
   // Escape and the title bar's close button then answer Cancel.
   if (buttons & QMessageBox::Cancel) box.setEscapeButton(QMessageBox::Cancel);
+  // After setDefaultButton, so that the button and not the text field has the focus.
+  ScrollLongText(box);
   return ExecModal(box);
 }
 }  // namespace
